The profile writer can write to an open stream, either a whole report or one tile at a time. Our tests check that text only for generated profiles, and only when the tiles are handed over one at a time. Hand-made reports, escaped texts and the whole-report stream write are not compared with the JSON text. The only failing write tested is a tile source that gives up at once.

Please check both stream writes against the same reports as the JSON text. Also test writes that cannot succeed: they must report failure, name their target and stop asking for tiles.

The writer can be reached in four ways: `profile_to_json`, `write_profile_file`, and the two overloads of `write_profile`, one taking a whole report and the other taking a tile source. The header promises that all four give the same text. The tests hold the first two together in the round-trip loop, where `read_back(path)` is compared with `text`. The tile-source overload is compared only with generated profiles, and the report overload is never called directly.

That matters because generated profiles are tame. The awkward inputs are in the other tests: the hand-made report with a tile that has no samples, the texts with control characters and invalid UTF-8, and the odd strings report, which has a text longer than the writer's buffer. A fault in how a stream write handles one of these could pass unnoticed as long as the in-memory text is right.

The cause is partly the layout. The helper `streamed`, which captures what a stream write produces, is defined in a second anonymous namespace below the tests that would need it. It is also tied to the tile-source overload, because it calls `write_profile` itself. I want the capture to take any write, and I want it defined before the first test.

So I split it in two. `written_to_memory` opens the memory stream, hands it to a callable, closes it and returns the status with the text. `streamed` becomes a thin call on top and keeps its signature, so the generated-profile test needs no change in its body. The comment about closing before reading `bytes` and `size` moves with the code it explains, since that ordering is the easy thing to get wrong.

With the helpers in one namespace at the top, the second anonymous namespace has no purpose. I let the first one run to the end of the file, so the generated-profile test sits beside the others. Nothing outside a test file depends on where a `TEST` body lives, so this changes only the scope of the test classes.

For a report that is already in memory I need a tile source. `TileSource` asks for a function that hands over each tile in order and returns false as soon as the sink does. That is exactly what `std::ranges::all_of` does with the sink as its predicate, so `tiles_of` is a single expression. It captures the report by reference, which is safe here because each source is used while its report is still alive.

The shared check is `expect_streams_give`. It runs both overloads one after the other on the same stream and expects `text + text`. I prefer this to two separate streams because the header also says that `write_profile` does not close the stream it is given, and a second write to the same stream depends on that. The cost is that a mismatch does not directly say which overload is wrong, but the position of the difference in the output does.

The empty report makes a good worked example. Its text is `{"version":1,"clock_hz":0,"tiles":[]}` and a newline, 38 bytes. At present that literal is compared with `profile_to_json` alone in this test. With the new check the stream must hold the same line twice, 76 bytes, with nothing before, between or after. The tile source for this report never calls its sink and returns true, so it must count as a complete write and not as one that ended early.

In the escaping test the report is currently built inside the call to `profile_to_json`. I give it a name so that the same object can go to both stream writes. For the text `a\xFFz\xC3`, the present lines check the replacement characters in the in-memory JSON only. After the change the two stream writes must produce those same bytes. The round-trip loop gains the same call, right after the file comparison.

Failures are the other half. The existing check covers a source that returns false before giving any tile, which fails without the stream ever refusing a byte. For a real failure I need a target that rejects writes on any machine, even when the tests run as root, so removing write permission from a file is a poor choice. A path inside a folder that does not exist and a path that is itself a folder both fail to open regardless of who runs the test.

For the stream overloads I open a small existing file with mode `rb` and pass that stream in. The C library refuses writes to such a stream immediately, so the failure does not wait for a flush that `write_profile` deliberately leaves to its caller. A device that is always full would be less direct, because a short text could sit in the stdio buffer while the write still reports success. Afterwards the file must still hold `{}`.

I check messages by their start and not by their full wording. `expect_failure_naming` requires a failed status whose error begins with the target followed by a colon and a space, which is the form `Result` documents for files. The rest probably includes the system's own error text, which can differ between platforms, so pinning it would make the test fragile without protecting anything that callers rely on.

The last case is that a failed write stops the source. A short tile might only reach the buffer, so each tile here carries an operation of 1,200,000 characters, the length that the odd strings report uses to exceed the writer's buffer. The source offers up to ten such tiles and stops when the sink returns false. I expect a refusal with `handed` below 10. I do not demand refusal on the first tile, because exactly when the buffer is passed on to the stream is the writer's own business.

The writer itself does not change, and the existing expectations all stay as they are. Two standard headers are needed, `<algorithm>` for `all_of` and `<functional>` for the callable parameter. The comment at the top of the file should also mention the agreement between the ways of writing and the failing writes, because it serves as the summary of what is tested. The extra cost at run time is two more in-memory writes per report, which is small next to the file reads already done there.

@@ -1,11 +1,14 @@
-// The profile writer: member order, defaults left out, escaping, and files
-// that read back to the report written.
+// The profile writer: member order, defaults left out, escaping, the same text
+// from every way of writing, files that read back to the report written, and
+// writes that fail.
 #include "korvel/package/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,50 @@
 
 // The documents, reads and records of support/profile_documents.h.
 using namespace korvel_test;
+
+// The status and the text that `write_to` gives on a stream in memory.
+std::pair<korvel_package::Status, std::string> written_to_memory(
+    const std::function<korvel_package::Status(std::FILE*)>& write_to) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = ::open_memstream(&bytes, &size);
+  korvel_package::Status status = write_to(memory);
+  // open_memstream fills in bytes and size only on fflush or fclose, so the stream is closed
+  // before they are read; the buffer is then the caller's to free.
+  std::fclose(memory);
+  std::string text(bytes, size);
+  std::free(bytes);
+  return {std::move(status), std::move(text)};
+}
+
+// The text write_profile gives for tiles handed over one at a time.
+std::pair<korvel_package::Status, std::string> streamed(std::uint64_t clock_hz, const korvel_package::TileSource& tiles) {
+  return written_to_memory(
+      [&](std::FILE* memory) { return korvel_package::write_profile(clock_hz, tiles, memory, "memory"); });
+}
+
+// The tiles of `report`, which must outlive the source, handed over one at a time.
+korvel_package::TileSource tiles_of(const ProfileReport& report) {
+  return [&report](const auto& sink) { return std::ranges::all_of(report.tiles, sink); };
+}
+
+// Both overloads of write_profile give `text` for `report`. They write to the same stream one
+// after the other, which also needs the first to leave it open.
+void expect_streams_give(const ProfileReport& report, const std::string& text) {
+  const auto [status, written] = written_to_memory([&](std::FILE* memory) {
+    korvel_package::Status whole = korvel_package::write_profile(report, memory, "memory");
+    if (!whole.ok()) return whole;
+    return korvel_package::write_profile(report.clock_hz, tiles_of(report), memory, "memory");
+  });
+  EXPECT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(written, text + text);
+}
+
+// `status` is a failure whose message is led by the name of its target.
+void expect_failure_naming(const std::string& target, const korvel_package::Status& status) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error.rfind(target + ": ", 0), 0u) << status.error;
+}
 
 // Traced through the expected text: each sample takes its own line and fields go in record order.
 // Zero numbers, empty texts and empty lists are left out, but the step's kind and both cycle
@@ -48,8 +95,10 @@
             "]},\n"
             "{\"physical_tile\":7,\"samples\":[]}\n"
             "]}\n");
+  expect_streams_give(report, korvel_package::profile_to_json(report));
   // With no tiles the array closes on the same line, and only the final newline follows.
   EXPECT_EQ(korvel_package::profile_to_json(ProfileReport{}), "{\"version\":1,\"clock_hz\":0,\"tiles\":[]}\n");
+  expect_streams_give(ProfileReport{}, "{\"version\":1,\"clock_hz\":0,\"tiles\":[]}\n");
 }
 
 TEST(ProfileFileWrite, EscapesTextsAndReplacesInvalidUtf8) {
@@ -68,7 +117,9 @@
     SCOPED_TRACE(c.written);
     CycleSample sample;
     sample.step.operation = c.text;
-    const std::string json = korvel_package::profile_to_json({0, {{0, {sample}}}});
+    const ProfileReport report{0, {{0, {sample}}}};
+    const std::string json = korvel_package::profile_to_json(report);
+    expect_streams_give(report, json);
     // The trailing comma pins the end of the written text, because the kind member, written even
     // at its default, follows the operation. Without the comma, a longer output would still match.
     EXPECT_NE(json.find("\"operation\":\"" + c.written + "\","), std::string::npos) << json;
@@ -100,6 +151,7 @@
     // The file must hold exactly the in-memory writer's text, so write_profile_file and
     // profile_to_json cannot drift apart.
     EXPECT_EQ(read_back(path), text);
+    expect_streams_give(c.report, text);
 
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     auto loaded = korvel_package::read_profile_file(
@@ -111,26 +163,6 @@
     EXPECT_EQ(progress.back(), std::make_pair(text.size(), text.size()));
   }
 }
-
-}  // namespace
-
-namespace {
-
-// The text write_profile gives for tiles handed over one at a time.
-std::pair<korvel_package::Status, std::string> streamed(std::uint64_t clock_hz, const korvel_package::TileSource& tiles) {
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = ::open_memstream(&bytes, &size);
-  korvel_package::Status status = korvel_package::write_profile(clock_hz, tiles, memory, "memory");
-  // open_memstream fills in bytes and size only on fflush or fclose, so the stream is closed
-  // before they are read; the buffer is then the caller's to free.
-  std::fclose(memory);
-  std::string text(bytes, size);
-  std::free(bytes);
-  return {std::move(status), std::move(text)};
-}
-
-}  // namespace
 
 // A generated profile written a tile at a time is the text of the whole
 // report, whatever the options; a sink that fails stops the generator.
@@ -166,3 +198,42 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.error, "memory: the profile's tiles ended early");
 }
+
+// A write that cannot succeed fails with its target named, and asks for no
+// further tiles once the stream has refused some.
+TEST_F(ProfileFileTest, FailedWritesNameTheirTarget) {
+  const ProfileReport report = korvel_package::generate_profile({.tile_count = 2, .superstep_count = 3});
+  // No file can be opened in a folder that does not exist, nor in place of a folder.
+  for (const std::string& target : {dir_ + "/missing/out.json", dir_}) {
+    expect_failure_naming(target, korvel_package::write_profile_file(report, target));
+  }
+
+  // A stream opened for reading refuses every byte at once, without waiting for a flush.
+  const std::string path = write_file("read_only.json", "{}");
+  std::FILE* read_only = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(read_only, nullptr);
+  expect_failure_naming("target", korvel_package::write_profile(report, read_only, "target"));
+  expect_failure_naming("target",
+                        korvel_package::write_profile(report.clock_hz, tiles_of(report), read_only, "target"));
+
+  // Each tile is longer than the writer's buffer, so the refusal must reach the source early.
+  CycleSample sample;
+  sample.step.operation.assign(1'200'000, 'x');
+  const TileProfile tile{0, {sample}};
+  std::uint32_t handed = 0;
+  bool taken = true;
+  const auto source = [&](const auto& sink) {
+    while (taken && handed < 10) {
+      ++handed;
+      taken = sink(tile);
+    }
+    return taken;
+  };
+  expect_failure_naming("target", korvel_package::write_profile(1, source, read_only, "target"));
+  EXPECT_FALSE(taken);
+  EXPECT_LT(handed, 10u);
+  std::fclose(read_only);
+  EXPECT_EQ(read_back(path), "{}");
+}
+
+}  // namespace
